CadastraDadosOnline repeats the same plumbing three times. For employer, employee and dependant problems it defines a separate callback that counts the problem and then forwards it to the caller if a callback was given. All three are redefined for every employer, and the wait on the message pump sits in the same loop body, so the registration flow is hard to follow. Please state the counting rule and the waiting rule once each, so the loop reads as the steps for one employer. Counts, forwarded calls, messages and results must stay the same.

Inside the loop over prLista, the present code defines three lambdas, incEmp, incCol and incDep. Each one increments problemas, tests the matching caller callback and forwards its arguments if that callback is set. The only differences are the parameter lists and the std::function being called. The rule that a problem counts even without a callback is therefore written three times and held together by a comment, and a later change to it could easily miss one copy.

The lambdas also sit in the wrong scope. They use problemas and the three callback parameters, none of which belongs to a single employer. The only local of the pass that the controller needs is proxima, which its handover callback sets. Because everything is declared together, the lifetime comment has to speak of "locals of this loop pass" in general, which hides the one dependency that matters.

I want one function template, ContaERepassa, that takes the counter and a std::function<void(TArgs...)> and returns a std::function with the same signature. The declared types TInconsEmpresaSPEDSocial, TInconsColSpedSocial and TInconsDepSPEDSocial are all aliases of such types, so the compiler deduces the argument list from each parameter and the call sites name no types. A generic lambda taking auto arguments would be shorter, but it would still have to be repeated per callback or wrapped in a factory. The template also keeps the exact signature that the controller's constructor expects.

The main choice is whether to capture the caller's callback by value or by reference. By value looks safer, but it could change behaviour. The wrapper is copied into a new controller for each employer, so a caller's function object that keeps state inside itself would start from a fresh copy every time. Today the lambdas capture by reference and all employers reach the same object. I keep that by capturing both the counter and the callback by reference. Taking the callback as a non-const reference also makes the compiler reject a temporary, which would otherwise leave a dangling reference. The parameters and problemas live until the method returns, while each controller is destroyed at the end of its pass, so the references stay valid.

The wait is the other piece of plumbing. At present a while loop contains an if with a break, and the code afterwards tests proxima again to find out why the loop ended. I move this into EsperaTrocaEmpresa, which calls the pump while no handover has arrived and then returns the flag. It must return the flag and not the pump's last answer, because a handover can arrive in the same turn in which the pump reports its end. It takes the flag by reference, since the controller's callback changes it during a pump call.

Take a caller that passes nullptr for all three callbacks, as the portal test does, and one employee problem. Today incCol raises problemas from 0 to 1 and skips the empty prInconsCol. With ContaERepassa the counter also goes from 0 to 1 and the empty prDestino is skipped. If a callback is set, the increment still comes before the forwarded call, so the order is the same as well.

For the wait, suppose the pump sets proxima to true and answers false in that same call. Today the break ends the loop and the later test sees true, so the run is not reported as interrupted. The new function leaves its loop and returns true, with the same outcome. If the pump answers false while proxima is still false, both forms reach the message "O cadastramento no portal do ^eSocial foi interrompido." and return false. If proxima is already true before the wait begins, neither form calls the pump.

Nothing changes for callers, so the header stays as it is. Only the standard header for std::function joins the includes, because the file now names that type itself. The tests worth having pin down three things: a problem reported without a callback still makes the result false, a callback that keeps state inside itself sees the problems of two employers in succession, and a handover in the pump's last turn counts as finished.

@@ -6,6 +6,7 @@
  */
 #include "esocial/uImportaSPEDSocialWeb.h"
 
+#include <functional>
 #include <memory>
 
 #include "esocial/uControlaChromiumeSocial.h"
@@ -21,6 +22,24 @@
 TNavegadorPortalRegistrado& NavegadorPortal() {
     static TNavegadorPortalRegistrado n;
     return n;
+}
+
+// Returns a callback that counts a problem and then forwards the call to prDestino, when there is
+// one. Both arguments are kept by reference and must outlive the result.
+template <class... TArgs>
+std::function<void(TArgs...)> ContaERepassa(int& prProblemas, std::function<void(TArgs...)>& prDestino) {
+    return [&prProblemas, &prDestino](TArgs... args) {
+        ++prProblemas;
+        if (prDestino) prDestino(args...);
+    };
+}
+
+// Calls the pump until prProxima is set or the pump reports its end; true when it was set. A
+// handover in the same turn in which the pump ends still counts as finished.
+bool EsperaTrocaEmpresa(const TBombaMensagens& prBomba, const bool& prProxima) {
+    while (!prProxima && prBomba()) {
+    }
+    return prProxima;
 }
 }  // namespace
 
@@ -44,33 +63,20 @@
         return false;
     }
     int problemas = 0;
+    // A problem counts even when the caller passed no callback for it.
+    const auto incEmp = ContaERepassa(problemas, prInconsEmp);
+    const auto incCol = ContaERepassa(problemas, prInconsCol);
+    const auto incDep = ContaERepassa(problemas, prInconsDep);
     for (auto& emp : prLista) {
         bool proxima = false;
-        // The three wrappers count a problem even when the caller passed no callback.
-        auto incEmp = [&](TEmpresaSPEDSocial* e, const std::string& m, int t) {
-            ++problemas;
-            if (prInconsEmp) prInconsEmp(e, m, t);
-        };
-        auto incCol = [&](TEmpresaSPEDSocial* e, TColaboradorSPEDSocial* c, const std::string& m) {
-            ++problemas;
-            if (prInconsCol) prInconsCol(e, c, m);
-        };
-        auto incDep = [&](TEmpresaSPEDSocial* e, TColaboradorSPEDSocial* c, TDependenteSPEDSocial* d,
-                          const std::string& m) {
-            ++problemas;
-            if (prInconsDep) prInconsDep(e, c, d, m);
-        };
-        // The controller's callbacks refer to locals of this loop pass, so it is declared after
-        // them and destroyed first.
+        // The controller's handover callback refers to proxima, so the controller is declared
+        // after it and destroyed first.
         std::unique_ptr<TControlaChromiumeSocial> ctl(new TControlaChromiumeSocial(
             nullptr, nav.Chromium, emp.get(), incEmp, incCol, incDep, OnUpdateStatus, [&] { proxima = true; },
             nav.Personalizacao, &prRetorno));
         ctl->ChromiumAfterCreated();
-        while (!proxima)
-            if (!nav.Bomba()) break;
-        // A handover in the same turn in which the pump ends still counts as finished. Otherwise
-        // the run stops here and later employers are not attempted.
-        if (!proxima) {
+        // Without a handover the run stops here and later employers are not attempted.
+        if (!EsperaTrocaEmpresa(nav.Bomba, proxima)) {
             FMensagemRetorno = "O cadastramento no portal do ^eSocial foi interrompido.";
             return false;
         }
